The arrow and the compass needle in the drawing helpers each work out their turn by hand. Both repeat the angle conversion, the cosine and the sine, and the needle then spells out its four corners with hand-placed signs. The rule that opposite ends of the needle lie equally far from the centre therefore depends on four separate expressions, where a slipped sign or a misplaced rounding is easy to miss. Please rework this so that the turning and its rounding are stated in one place for both shapes. Every arrow and needle must come out on exactly the same pixels as today.

`draw_arrow` and `draw_needle` start with the same three lines: they convert `angle_degrees` to radians, then take `util::fast_cos` and `util::fast_sin`. After that they part ways. The arrow holds seven points in its own frame and turns each with the full rotation formula. The needle has no frame at all and writes the turned position of each corner directly as an expression in `centre_x`, `centre_y`, `cos_a` and `sin_a`.

Nothing is drawn wrongly today. The weakness is that the needle's geometry lives entirely in its signs. `base_1` and `base_2` use the cosine for x and the sine for y, while `tip` and `tail` swap them and give x and y opposite signs. A reader has to work out that the second pair is the first one turned by a quarter, and anybody who changes one of the four expressions has to keep the other three consistent by hand.

The rounding makes this more delicate. `rnd` rounds half up, so 2.5 gives 3 and -2.5 gives -2. For that reason the needle rounds an offset once and then adds it for one end and subtracts it for the other. The comment explains this for the base, and the tip and tail follow the same rule without saying so. The arrow has no such pairs, so it rounds each turned point separately.

The obvious simplification would be to give the needle a frame like the arrow's, with corners (d, 0), (-d, 0), (0, -c) and (0, c), and to send all four through the arrow's formula. I reject that because it changes pixels. Each corner would then be rounded after its sign is applied, and on an exact half the two ends would no longer be equally far from the centre.

A concrete case shows it. Take a needle at centre (0, 0) with c 15, d 5 and an angle of 60 degrees, and assume the cosine comes back as exactly 0.5. The present lines compute `rnd(7.5)`, which is 8, so the tip is (13, -8) and the tail is (-13, 8). The base ends are (3, 4) and (-3, -4). Through the arrow's formula the tip's y would be `rnd(-7.5)`, which is -7, and the second base end's x would be `rnd(-2.5)`, which is -2. The needle would become lopsided by one pixel in both directions.

So the shared piece has to offer both kinds of rounding under clear names. I add a small class `Turn` to the anonymous namespace, built from the centre and the angle. Its `apply` turns one point of a frame and rounds it on its own, which is what the arrow needs. Its `along_x` and `along_y` each return a pair of opposite screen points, called `Ends`, whose offset is rounded once. Both go through a private `opposite`, which adds the offset for one end and subtracts it for the other, so the symmetry rule is written exactly once.

`along_y` has to match the needle's convention, in which 0 degrees points straight up. Its `ahead` end therefore lies at the negative y end of the frame: the offset is `rnd(length * sin_)` in x and `-rnd(length * cos_)` in y. The minus sign stands outside the `rnd` call on purpose, because the present `tip` subtracts the rounded value from `centre_y`. For the example above this gives the offset (13, -8), so `ahead` is (13, -8) and `behind` is (-13, 8), the same as now. `along_x(5)` gives (3, 4) and (-3, -4), again unchanged.

The arrow keeps its formula with the terms in the same order, so the float results stay as they are. With centre (50, 60), an angle of 90 degrees, c 10, d 2 and e 4, the tip (10, 0) lands on (50, 70) and the next corner (6, 4) lands on (46, 66), under the present lines and under the new ones. Because `apply` takes a point and returns a point, the arrow can turn its array in place. The second array and the index loop then have no further use.

The order of drawing must not move either. The needle still selects `pen_black`, then the blue brush, draws the half towards the angle, selects the red brush and draws the other half. Each triangle still lists the two base ends first and its point last, so `polygon` receives the same vertices in the same sequence. That matters for callers that rely on the state left behind, and for any test that compares recorded calls.

I also considered free addition and subtraction operators for `Point`, which would shorten the needle as well. They belong in the geometry header if anywhere, and they would still leave the choice of when to round to each caller. Keeping the centre, the cosine and the sine together in one object removes that choice from the drawing functions. Since the class stays local to this source file, the signatures that the gauges, the compass pane and the map pane call remain as they are.

Negative angles need no special treatment. The direction gauge and the compass pane pass a negated course, and the gauge drawing passes -90 for an arrow that points up. The constructor multiplies the angle by `k_radians_per_degree` just as the present lines do and hands the product to the same two functions, so whatever they return for such an angle today they return afterwards too.

The existing tests already draw arrows and needles at various angles, and they should pass untouched. The one property worth pinning down in addition is the needle's symmetry: for several angles, the sum of the two base ends and the sum of tip and tail should each equal twice the centre, in x and in y. An odd length at 60 degrees is the useful input, because there the cosine product lies on or next to a half, and that is where a later attempt to route the needle through `apply` would most likely show up. The comment at the top of the file should also mention `Turn`, so that whoever adds another turned shape finds it first.

@@ -1,8 +1,9 @@
 /*
  * Draws arrows, needles, segments and anchored text through a DrawContext. The shapes are computed
  * as offsets from a centre, turned by the angle and rounded to whole pixels before the polygon
- * call. Only the needle selects its own pen and brushes, from the shared drawing objects, which
- * must therefore have been created first; the arrow and the line use what the caller has selected.
+ * call; Turn does this for the arrow and the needle alike. Only the needle selects its own pen and
+ * brushes, from the shared drawing objects, which must therefore have been created first; the
+ * arrow and the line use what the caller has selected.
  */
 #include "ui/drawing/drawing_helpers.h"
 
@@ -27,15 +28,53 @@
     return util::floor_to_int(value + 0.5f);
 }
 
+// Two screen points opposite each other across a centre.
+struct Ends {
+    Point ahead;
+    Point behind;
+};
+
+// Places a shape's own frame on the screen: turned clockwise by the angle about the origin, which
+// lies at the centre.
+class Turn {
+  public:
+    Turn(int centre_x, int centre_y, float angle_degrees)
+        : centre_{centre_x, centre_y},
+          cos_(util::fast_cos(angle_degrees * k_radians_per_degree)),
+          sin_(util::fast_sin(angle_degrees * k_radians_per_degree)) {}
+
+    // One point of the frame, rounded on its own. At 90 degrees the point (10, 0) lands 10 pixels
+    // below the centre.
+    Point apply(const Point& point) const {
+        const float x = static_cast<float>(point.x);
+        const float y = static_cast<float>(point.y);
+        return {centre_.x + rnd(x * cos_ - y * sin_), centre_.y + rnd(y * cos_ + x * sin_)};
+    }
+
+    // The points at this length on the frame's x axis; ahead is the positive end.
+    Ends along_x(int length) const { return opposite(rnd(length * cos_), rnd(length * sin_)); }
+
+    // The same on the y axis; ahead is the negative end, straight up at 0 degrees.
+    Ends along_y(int length) const { return opposite(rnd(length * sin_), -rnd(length * cos_)); }
+
+  private:
+    // Takes an offset that is already rounded. It is subtracted, not rounded again with its sign
+    // changed, so both ends lie equally far from the centre.
+    Ends opposite(int dx, int dy) const {
+        return {{centre_.x + dx, centre_.y + dy}, {centre_.x - dx, centre_.y - dy}};
+    }
+
+    Point centre_;
+    float cos_;
+    float sin_;
+};
+
 }  // namespace
 
 void draw_arrow(platform::DrawContext& dc, int centre_x, int centre_y, float angle_degrees, int c,
                 int d, int e) {
-    const float a = angle_degrees * k_radians_per_degree;
-    const float cos_a = util::fast_cos(a);
-    const float sin_a = util::fast_sin(a);
     // The arrow in its own frame, tip on the positive x axis.
-    const std::array<Point, 7> frame = {{
+    std::array<Point, 7> points = {{
         {c, 0},
         {c - e, e},
         {c - e, d},
@@ -44,38 +83,28 @@
         {c - e, -d},
         {c - e, -e},
     }};
-    std::array<Point, 7> points;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const float x = static_cast<float>(frame[i].x);
-        const float y = static_cast<float>(frame[i].y);
-        // Turns the point about the origin, then moves it to the centre. At 90 degrees with c 10
-        // the tip (10, 0) lands 10 pixels below the centre.
-        points[i] =
-            Point{centre_x + rnd(x * cos_a - y * sin_a), centre_y + rnd(y * cos_a + x * sin_a)};
+    const Turn turn(centre_x, centre_y, angle_degrees);
+    for (Point& point : points) {
+        point = turn.apply(point);
     }
     dc.polygon(points);
 }
 
 void draw_needle(platform::DrawContext& dc, int centre_x, int centre_y, int c, int d,
                  float angle_degrees) {
-    const float a = angle_degrees * k_radians_per_degree;
-    const float cos_a = util::fast_cos(a);
-    const float sin_a = util::fast_sin(a);
-    const Point base_1{centre_x + rnd(d * cos_a), centre_y + rnd(d * sin_a)};
-    // The rounded offset is subtracted, not rounded again with its sign changed, so both base ends
-    // lie equally far from the centre.
-    const Point base_2{centre_x - rnd(d * cos_a), centre_y - rnd(d * sin_a)};
-    const Point tip{centre_x + rnd(c * sin_a), centre_y - rnd(c * cos_a)};
-    const Point tail{centre_x - rnd(c * sin_a), centre_y + rnd(c * cos_a)};
+    // In its own frame the needle points straight up and its base lies on the x axis.
+    const Turn turn(centre_x, centre_y, angle_degrees);
+    const Ends base = turn.along_x(d);
+    const Ends tips = turn.along_y(c);
 
     const DrawingObjects& objects = drawing_objects();
     dc.select_pen(objects.pen_black);
     dc.select_brush(objects.brush_blue);
     // Both triangles use the same two base points, so the halves meet without a gap.
-    const std::array<Point, 3> ahead = {base_1, base_2, tip};
+    const std::array<Point, 3> ahead = {base.ahead, base.behind, tips.ahead};
     dc.polygon(ahead);
     dc.select_brush(objects.brush_red);
-    const std::array<Point, 3> behind = {base_1, base_2, tail};
+    const std::array<Point, 3> behind = {base.ahead, base.behind, tips.behind};
     dc.polygon(behind);
 }
 
